When OutPut gets a write too large for the buffer while bytes are still pending, it makes two system calls: one for the pending bytes and one for the new data. The two ranges are adjacent in the file, so the second call is avoidable overhead on each such write. On Linux and FreeBSD, both should normally go out in one call. File contents, positions and the buffering of smaller writes must stay as they are. A lasting failure must still be reported through OutWriteError, but a failure that clears when the separate writes are tried need not be.

OutPut has three outcomes today. If the bytes fit in the free part of the buffer, they are copied there. Otherwise it calls Drain, and then either starts the buffer again with the new bytes, when they are fewer than capacity, or hands them to WriteAll. The last outcome is the one I care about. Drain passes the held bytes to WriteAll as one run, and OutPut then passes the caller's data as a second run, so a write that bypasses a non-empty buffer costs at least two pwrite calls.

Those two runs are always neighbours. The buffer's bytes belong at file_pos and the new data starts at file_pos plus held, so nothing about the file layout requires two calls. The stream is for an encoder, and small fields followed by a large block of data are probably a common pattern there. In that pattern the small fields sit in the buffer and each large block pays for an extra call that carries very little data.

The system already offers what is needed: pwritev takes a list of memory ranges and writes them one after another at a given offset. It keeps the property the present code has with pwrite, namely that the offset comes from file_pos and not from the descriptor's own position. I prefer it to copying the new data into the buffer, because a large write bypasses the buffer precisely to avoid that copy.

Another option is to top up the buffer, drain it full, write whole blocks directly and keep the tail in memory. That would also cut down on small calls, but it changes what is in the file after a large OutPut, since the tail would stay pending until a later drain. The header says other processes may read the file while it is written, so I do not want bytes that reach the file at once today to start waiting. With pwritev, a successful large write still leaves nothing pending.

The main design question is failure. WriteAll retries EINTR, sets write_error on any other failure or on a zero-byte write, and advances file_pos only by what was accepted. Rewriting it to take two ranges would mean deciding again what the position should be when the pending bytes fail and the new data does not. I would rather leave those rules alone, so the joined call becomes an attempt placed in front of the existing path. WriteJoined reports how many of the caller's bytes were accepted, and OutPut then runs Drain and WriteAll on whatever is left.

This makes the normal case cheap and the odd cases familiar. If everything is accepted, held is 0 and the remaining count is 0, so Drain finds nothing pending and the loop in WriteAll does not run. If pwritev fails outright, WriteJoined changes nothing and returns 0, and the two separate writes happen as they do now. A lasting error is met again there and sets write_error. The one difference is that a failure which is gone by the time of the separate writes leaves no flag, and that is right, because the data did reach the file.

Take a capacity of 4096, a file_pos of 0, 4000 held bytes and a 5000-byte write. The present lines issue a pwrite of 4000 bytes at offset 0 and then one of 5000 bytes at offset 4000. The new lines issue one pwritev of 9000 bytes at offset 0, after which file_pos is 9000 and held is 0. The logical position is 9000 in both versions. A 200-byte write in the same state still drains the 4000 bytes and starts the buffer with the 200, because 200 is below capacity and that branch does not use the joined call.

A short write can stop in either range. Suppose the system accepts 4096 of those 9000 bytes. The held bytes are all gone, file_pos is 4096, and WriteJoined returns 96, so WriteAll sends the remaining 4904 bytes from offset 4096. Now suppose it accepts only 1000. Then file_pos becomes 1000, the 3000 held bytes that remain move to the front of the buffer, and the result is 0. Drain writes those 3000 at offset 1000, and WriteAll writes the full 5000 at offset 4000. The memmove is needed because the buffer's first byte must always correspond to file_pos.

The present pwrite is capped at 1 GiB per call, and the joined call has to respect the same cap. I give the cap a name, kMaxWrite, and use it in both functions so they cannot drift apart. WriteJoined trims the caller's part to the room left after the held bytes, and it declines when held alone reaches the cap, which leaves that case to the loop in WriteAll. The sum of both parts therefore stays within kMaxWrite, and the accepted count fits in a uint32_t.

An empty buffer needs no joining, so WriteJoined returns 0 at once when held is 0. That also covers a stream with a capacity of 0, where no bytes are ever pending and each write goes through WriteAll as before. Since pwritev is an extension and not part of POSIX, I compile the call only for Linux and FreeBSD. Elsewhere the function returns 0, and OutPut makes the same two writes it makes now.

Two comments need attention. The one above OutPut says that a 4096-byte write after the drain bypasses the buffer, which no longer describes the order of events when the pending bytes travel with it. The one above OutFile describes position and capacity, and it is a good place to say that a bypassing write takes the pending bytes along, because a reader looks there first to learn when held goes back to 0.

A test should write a few small pieces followed by a block at least as large as the buffer, and compare the file with the expected bytes before any flush, along with OutGetPos and OutSize. It is worth repeating this with an empty buffer, with a block of exactly capacity bytes, and with a buffer size of 0. A file size limit that falls first inside the pending bytes and then inside the large block would exercise both short-write cases, provided the test ignores SIGXFSZ. There OutWriteError should return 1, and the file should hold the correct bytes up to the limit.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 // Position state: the next logical byte goes to file_pos + held, and the buffer's bytes belong at
 // file_pos. A capacity of 0 (size 0 requested, or allocation failed) makes every write go straight
-// to the file.
+// to the file. A write too large for the buffer also goes straight to the file and takes the
+// pending bytes with it, so held is 0 afterwards.
 struct OutFile {
   int fd;
   int write_error;
@@ -29,12 +32,16 @@
 
 namespace {
 
-// Writes at file_pos with pwrite, at most 1 GiB per call, and advances file_pos by what was
-// accepted. EINTR retries, but any other failure or a zero-byte write sets write_error and stops
-// with the rest unwritten.
+// Most bytes given to the system in one call: 1 GiB.
+constexpr uint32_t kMaxWrite = 1u << 30;
+
+// Writes at file_pos with pwrite, at most kMaxWrite bytes per call, and advances file_pos by what
+// was accepted. EINTR retries, but any other failure or a zero-byte write sets write_error and
+// stops with the rest unwritten.
 void WriteAll(OutFile* f, const uint8_t* p, uint64_t n) {
   while (n > 0) {
-    ssize_t w = pwrite(f->fd, p, n > (1u << 30) ? (1u << 30) : size_t(n), off_t(f->file_pos));
+    size_t part = size_t(std::min<uint64_t>(n, kMaxWrite));
+    ssize_t w = pwrite(f->fd, p, part, off_t(f->file_pos));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       f->write_error = 1;
@@ -44,6 +51,43 @@
     p += w;
     n -= uint64_t(w);
   }
+}
+
+// Sends the held bytes and the n bytes at p, which follow them in the file, with one pwritev of at
+// most kMaxWrite bytes. Returns how many bytes of p were accepted; held bytes that were accepted
+// leave the buffer. It does not set write_error: the caller gives whatever is left to Drain and
+// WriteAll, which meet a lasting failure again and record it. With nothing held, or on a system
+// without pwritev, it writes nothing and returns 0.
+uint32_t WriteJoined(OutFile* f, const uint8_t* p, uint32_t n) {
+#if defined(__linux__) || defined(__FreeBSD__)
+  if (f->held == 0 || f->held >= kMaxWrite) return 0;
+  iovec parts[2];
+  parts[0].iov_base = f->buffer;
+  parts[0].iov_len = f->held;
+  parts[1].iov_base = const_cast<uint8_t*>(p);
+  parts[1].iov_len = std::min(n, kMaxWrite - f->held);
+  ssize_t w;
+  do {
+    w = pwritev(f->fd, parts, 2, off_t(f->file_pos));
+  } while (w < 0 && errno == EINTR);
+  if (w <= 0) return 0;
+  uint32_t accepted = uint32_t(w);
+  f->file_pos += accepted;
+  if (accepted < f->held) {
+    // Stopped inside the held bytes: the rest moves up, since the buffer starts at file_pos.
+    f->held -= accepted;
+    std::memmove(f->buffer, f->buffer + accepted, f->held);
+    return 0;
+  }
+  accepted -= f->held;
+  f->held = 0;
+  return accepted;
+#else
+  (void)f;
+  (void)p;
+  (void)n;
+  return 0;
+#endif
 }
 
 void Drain(OutFile* f) {
@@ -102,20 +146,22 @@
 }
 
 // With capacity 4096 and held 4000, a 200-byte write misses the 96 free bytes. It drains the 4000
-// and starts the buffer with the 200; a 4096-byte write after the drain bypasses the buffer.
+// and starts the buffer with the 200. A 4096-byte write bypasses the buffer instead, and the 4000
+// go out ahead of it, in the same system call where WriteJoined can manage that.
 void OutPut(OutFile* f, const void* data, uint32_t bytes) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (f->capacity && bytes <= f->capacity - f->held) {
     std::memcpy(f->buffer + f->held, p, bytes);
     f->held += bytes;
+  } else if (f->capacity && bytes < f->capacity) {
+    Drain(f);
+    std::memcpy(f->buffer, p, bytes);
+    f->held = bytes;
   } else {
+    // Drain and WriteAll finish what the joined call left over, usually nothing.
+    uint32_t done = WriteJoined(f, p, bytes);
     Drain(f);
-    if (f->capacity && bytes < f->capacity) {
-      std::memcpy(f->buffer, p, bytes);
-      f->held = bytes;
-    } else {
-      WriteAll(f, p, bytes);
-    }
+    WriteAll(f, p + done, bytes - done);
   }
   uint64_t end = OutGetPos(f);
   if (end > f->furthest) f->furthest = end;
